The sound tests spend engine frames on nothing. Waits for a music fade or for a clip to end always run their full fixed frame count, even when the outcome came earlier, and the checks after them look up the same sound state several times. Setting up each test also copies every table row into new strings. Make these tests do less work per run. No existing check may become weaker, and a fade that finishes too soon should now fail. The paused wait must keep its full length, because it proves that nothing happens.

The expensive operation in these tests is the engine tick. `Frames` advances the clock and calls `engine_.Tick(kStep)` once per frame, and each tick runs the whole frame loop: input, physics, scene, services and drawing. Anything that shortens a run therefore has to reduce the number of ticks first. Work outside the tick matters less.

Today the waits are plain counts. The music test runs 70 frames for the fade in, 30 frames to reach the middle of the cross fade, 40 frames to finish it and 70 more for the last fade out. The battle sound test runs 120 frames while paused, 2 after resuming and 30 for the clip to end. That makes 362 ticks in two tests, whatever the sounds do in the meantime.

These counts include a margin, as they should, because a clip loads first and plays on a later frame. `SoundExtension::FadeVolumeDuration` is 1.0f, so a fade takes about 60 frames of one sixtieth of a second. The wait of 70 frames leaves about ten for loading and rounding, and most of those ten tick the engine after the volume has already reached 1. The same happens in the wait of 40 frames, where about 30 remain of the fade, and in the last wait of 70.

I want to keep the counts as upper limits and stop as soon as the awaited outcome is there. A small fixture helper, `FramesUntil`, takes the limit and a condition, runs single frames through the existing `Frames`, and returns how many it ran. If the condition never becomes true, it runs exactly as many frames as today. The assertions that follow then see the same late state and fail just as they do now.

Raising the step instead would also reduce ticks, since `Tick` accepts any number of seconds. I decide against it. The middle of the cross fade is checked to within 0.05, which is three frames of a one-second fade, and coarse steps would blur that. The frame comments would also stop being true, and the tests would run at a rate the game does not use.

Not every wait can end early. The 120 frames in the paused game show that the sound is still held after far more time than the clip lasts, so no event marks success and the full length is the evidence. The 30 frames into the cross fade are a sampling point and not a wait, and the 2 frames after resuming are already minimal. These three stay as they are.

Stopping early has one risk: the test would no longer notice if the awaited state arrived much too soon. Suppose the menu track jumped to full volume on its first frame. Under the present lines the volume reads 1 after 70 frames and the fade in check passes. With early stopping alone it would still pass, only faster. Because the helper returns the count, I can require at least `kFadeFrames - kFadeSlack` frames, which is 60 minus 3, or 57. The jump then gives a count of only a few frames and the check fails.

The tolerance of three frames matches the 0.05 already used halfway through the fade. Loading delay can only raise the count, so it never endangers the lower bound, and after 56 frames a one-second linear fade has reached only about 0.93. For the cross fade I add the 30 frames already run to the count of the second wait, so that its bound covers the whole fade. I set no separate upper bound, because the limits and the state checks after each wait already provide one.

The condition for full volume is `volume >= 1` on a state that exists. While the clip is still loading there should be no state, so the helper `AtFullVolume` answers false and the wait goes on. If rounding left the volume a hair below 1, the wait would simply run to its limit, and the `EXPECT_FLOAT_EQ` after it would judge the value as it does today. The early stop therefore cannot turn a passing test into a failing one there.

The opposite condition, that a sound is gone, needs more care, because an empty state also describes a sound that has not started yet. I use it only where the test has already confirmed that the sound is playing: for the resumed battle sound, for the menu track halfway through the cross fade, and for the battle track once it is at full volume. In the cross fade wait the condition requires both that the menu track has gone and that the battle track is at full volume, since the new track may finish slightly later than the old one.

The state lookups are the second source of repeated work. After the first fade, `State(menu)` is called four times for one moment, and each call searches for the serial id and builds a `SoundState` with its group name. No frame runs between those calls, so a single snapshot gives the same answers. The snapshot must be taken again after every wait, because it does not follow the sound. Reading the battle volume also gains an `ASSERT_TRUE` first, so a missing state fails cleanly instead of being dereferenced.

The third source is setup, which runs before every test. `Table` takes a `std::vector<std::string>`, so each string literal becomes a string and is then copied into the vector, although `AddDataRow` only wants a `std::string_view`. A `std::initializer_list<std::string_view>` passes the literals through without copying their text. The calls in `SetUp` keep their form, and the views remain valid because they point at literals. This saving is small beside the ticks, but it costs nothing in clarity.

That changes the includes a little. The file now needs `<initializer_list>` and `<string_view>`, and it no longer names `std::vector` once the parameter is gone. The procedure list handed over at launch is still a vector, but the header that declares it includes `<vector>` itself.

With a working fade, the first wait should now end at around 60 frames plus whatever loading takes, and the others shrink in the same way. The clip's end depends on its length, so there I can only say that it takes at most 30 frames. I have not measured the gain in seconds. What the tests should pin down stays the same: volumes, group, looping, freed voices and the held pitch, and now also that each music fade lasts about as long as `FadeVolumeDuration` says.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -37,6 +38,11 @@
 
 // Frame counts below are sixtieths of a second: 30 frames are half a second, 120 are two seconds.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The length of a music fade in frames, and how many frames short of it a measured fade may be: the
+// same three frames that the volume check halfway through a fade allows.
+constexpr int kFadeFrames = static_cast<int>(SoundExtension::FadeVolumeDuration * 60);
+constexpr int kFadeSlack = 3;
 
 // A non-empty environment variable wins. Otherwise the content directory is looked up next to the
 // directory of the executable: /build/bin/test gives /build/content. The /proc link ties this
@@ -77,10 +83,10 @@
   // for example, is read back below as priority 10, looping, volume 0.5. A failed ASSERT leaves
   // only this helper, not the calling test.
   template <class Row>
-  void Table(const std::vector<std::string>& lines) {
+  void Table(std::initializer_list<std::string_view> lines) {
     fw::DataTableBase* table = framework_->DataTable().CreateDataTable("DR" + std::string(Row::kTableName));
     ASSERT_NE(table, nullptr);
-    for (const std::string& line : lines) ASSERT_TRUE(table->AddDataRow(std::string_view(line))) << line;
+    for (std::string_view line : lines) ASSERT_TRUE(table->AddDataRow(line)) << line;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -88,6 +94,23 @@
       clock_.AdvanceSeconds(kStep);
       engine_.Tick(kStep);
     }
+  }
+  // Runs frames until `done` answers true, but never more than `limit`, and answers how many ran. A
+  // tick runs the whole engine, so a wait for something that happens should not go on after it. The
+  // caller still checks the outcome: reaching the limit is no failure here.
+  template <class Done>
+  int FramesUntil(int limit, Done done) {
+    int ran = 0;
+    while (ran < limit && !done()) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+  // False also while the clip is still loading, so a wait for it does not end before the sound began.
+  bool AtFullVolume(const std::optional<int>& serial) {
+    const auto state = State(serial);
+    return state && state->volume >= 1;
   }
   fw::SoundComponent& Sound() { return framework_->Sound(); }
   // Empty both for a play call that returned no serial id and for a sound that is no longer known
@@ -160,49 +183,62 @@
   base.SetGameSpeed(2);
   base.PauseGame();
   const auto serial = SoundExtension::PlaySound(10003, true);
-  Frames(120);  // far longer than the clip
-  ASSERT_TRUE(State(serial));
+  // Far longer than the clip. This wait shows that nothing happens, so it always runs in full.
+  Frames(120);
+  auto state = State(serial);
+  ASSERT_TRUE(state);
   // Pitch 0 keeps the clip from advancing, which is why it is still there after two seconds of
   // frames.
-  EXPECT_FLOAT_EQ(State(serial)->pitch, 0);
+  EXPECT_FLOAT_EQ(state->pitch, 0);
   base.ResumeGame();
   Frames(2);
-  ASSERT_TRUE(State(serial));
-  EXPECT_FLOAT_EQ(State(serial)->pitch, 2);
-  // At pitch 2 these 30 frames cover about one second of the clip, enough to reach its end and
-  // free the voice.
-  Frames(30);
+  state = State(serial);
+  ASSERT_TRUE(state);
+  EXPECT_FLOAT_EQ(state->pitch, 2);
+  // At pitch 2 the limit of 30 frames covers about one second of the clip, enough to reach its end
+  // and free the voice.
+  FramesUntil(30, [&] { return !State(serial); });
   EXPECT_FALSE(State(serial));
   EXPECT_EQ(Sound().GetSoundGroup("Sound")->PlayingCount(), 0);
 }
 
 TEST_F(SoundExtensionTest, NewMusicCrossFadesAndAnIdWithoutARowStopsTheOld) {
   const auto menu = SoundExtension::PlayMusic(1);
-  // 70 frames are about 1.17 seconds, long enough for the fade in to reach full volume.
-  Frames(70);
-  ASSERT_TRUE(State(menu));
-  EXPECT_EQ(State(menu)->groupName, "Music");
-  EXPECT_TRUE(State(menu)->loop);
-  EXPECT_FLOAT_EQ(State(menu)->volume, 1);
+  // 70 frames are about 1.17 seconds, long enough for the fade in to reach full volume. The lower
+  // bound shows that the wait ended with the fade and not because there was none.
+  const int fadeIn = FramesUntil(70, [&] { return AtFullVolume(menu); });
+  EXPECT_GE(fadeIn, kFadeFrames - kFadeSlack);
+  auto menuState = State(menu);
+  ASSERT_TRUE(menuState);
+  EXPECT_EQ(menuState->groupName, "Music");
+  EXPECT_TRUE(menuState->loop);
+  EXPECT_FLOAT_EQ(menuState->volume, 1);
 
   const auto battle = SoundExtension::PlayMusic(2);
   EXPECT_EQ(SoundExtension::MusicSerialId(), battle);
   Frames(30);
-  ASSERT_TRUE(State(menu) && State(battle));
+  menuState = State(menu);
+  auto battleState = State(battle);
+  ASSERT_TRUE(menuState && battleState);
   // Half a second in, the old track has fallen to about a half while the new one has risen to the
   // same level. The tolerance of 0.05 is what a one-second fade changes in three frames.
-  EXPECT_NEAR(State(menu)->volume, 0.5f, 0.05f);
-  EXPECT_NEAR(State(battle)->volume, 0.5f, 0.05f);
-  Frames(40);
+  EXPECT_NEAR(menuState->volume, 0.5f, 0.05f);
+  EXPECT_NEAR(battleState->volume, 0.5f, 0.05f);
+  // The new track may finish a little after the old one, since its clip had to load first.
+  const int crossFade = 30 + FramesUntil(40, [&] { return !State(menu) && AtFullVolume(battle); });
+  EXPECT_GE(crossFade, kFadeFrames - kFadeSlack);
   EXPECT_FALSE(State(menu));
-  EXPECT_FLOAT_EQ(State(battle)->volume, 1);
+  battleState = State(battle);
+  ASSERT_TRUE(battleState);
+  EXPECT_FLOAT_EQ(battleState->volume, 1);
 
   eng::LogCapture log;
   EXPECT_FALSE(SoundExtension::PlayMusic(3));
   // The current music id is empty at once, although the old track still needs the frames below to
   // fade out.
   EXPECT_FALSE(SoundExtension::MusicSerialId());
-  Frames(70);
+  const int fadeOut = FramesUntil(70, [&] { return !State(battle); });
+  EXPECT_GE(fadeOut, kFadeFrames - kFadeSlack);
   EXPECT_FALSE(State(battle));
   EXPECT_EQ(Sound().GetSoundGroup("Music")->PlayingCount(), 0);
 }
